The scripted HTTP client for tests hands every scripted answer to the completion as written, whatever the request asks for. A request with a sink gets the body in the response and nothing in the sink, its progress callback stays silent, and a body above `maximumBytes` still succeeds. Tests therefore cannot exercise downloads or size limits with it.

Scripted answers should follow the `HttpRequest` contract in these three respects. Dropping the request from its progress callback must stop delivery, and a sink that refuses data should end in a `FileError`. Requests that use none of this keep their results.

`ScriptedRequest` takes a counter, an optional scripted result and a completion. Its queued call drops the counter and then runs `done(result)` with exactly what the script holds. `send` uses the request to record it and to find the step by URL, but it passes nothing of the request to the `ScriptedRequest`. That is the whole cause: by the time the answer is delivered, nobody knows which limit, sink or progress callback belonged to it.

The contract of `HttpRequest` is explicit on these fields. A body longer than `maximumBytes` ends in `dataLengthExceedsMaximum`, the body of a 2xx answer goes to `sink` instead of into the response, and `progress` receives the bytes received and the total. A double that ignores them lets a faulty caller pass its tests, because a download that forgets to read its sink still finds a body in the response.

The smallest step is to give `ScriptedRequest` the request as well and to shape the answer there. I could do it in `send`, where both the step and the request are at hand, but that would write to the sink and call `progress` inside the call that starts the operation. Results are meant to come later, from the event loop, and a request dropped before its turn must leave the sink untouched. So the work belongs in the queued call, just before the completion.

I also don't want to shape the answer in `answer`. The script stores a step before any request exists, and the last step of a queue serves every later request, so one stored body can meet different limits and sinks. The script should keep the whole body, and each request should work on its own copy. A private member function, `receive`, takes the request and the scripted result and returns what the completion is to get.

Scripted failures go through `receive` unchanged, since there is no body to limit or store. For a response, the limit comes first. The comparison is `total > request.maximumBytes`, so a body of exactly the limit is accepted. An oversized body touches neither the sink nor `progress`, because the contract calls it unread. The error carries the scripted status in `httpStatus`, as zero there means that there was no HTTP answer. The limit applies to any status, because the contract makes no exception for unsuccessful ones.

The body then arrives in pieces of at most 65536 bytes, all within the one turn of the event loop. A single write and a single progress call would be shorter, but then a test could never drop a download halfway and look at a partly filled sink. Spreading the pieces over several turns would be closer to a network, but it would shift the moment at which longer answers arrive, and existing tests may count on one turn. Pieces inside one turn give the useful part without that risk.

Dropping is the delicate case. The progress callback may cancel the subscription, which destroys the `ScriptedRequest` while `receive` is still running. I keep a local `QPointer` to `m_context` and test it after each piece. If it is null, `receive` returns `std::nullopt` and the queued call returns at once, without touching a member or running `done`. The request and the completion are captured by the lambda rather than stored as members, so the callback isn't destroyed together with the object while it runs.

The counter needs the same care. During `progress` the request is still under way, so it should still count as open; `close()` therefore stays directly before the completion. If the callback drops the request, the destructor calls `close()` instead. Either way the count falls once, because `close()` resets its pointer. The existing guarantee that the count already excludes the request inside the completion holds as before.

Take status 200 with a body of 150000 bytes, a sink, a progress callback and the default limit of 16 MiB. At present the completion gets a response holding all 150000 bytes, the sink stays empty and the callback never runs. With the change, the callback sees 65536, 131072 and 150000 as received, each with 150000 as the total. The sink then holds the 150000 bytes, and the completion gets status 200 with the scripted headers and an empty body.

For the limit, take a request with `maximumBytes` of 1024. A scripted body of 1025 bytes succeeds at present; it will fail with `dataLengthExceedsMaximum`, while 1024 bytes still arrive whole. With status 404, a sink and a short body, the sink stays empty and the body remains in the response, since the sink is used only from 200 to 299. An empty body causes no progress call, as there is no byte to report.

A sink can also refuse data, for example because it isn't open. Ignoring the return value of `write` would report a successful download that stored nothing. I end the operation with a `FileError` carrying the device's `errorString()`; the path stays empty, because a plain `QIODevice` has none. Whether the production client reports a failed write in the same form still has to be checked, but a success would certainly be the wrong answer for a test to see.

Tests should pin down the limit at exactly `maximumBytes` and one byte above it, the sink for a 2xx and for another status, the sequence of progress values for a body longer than one piece, and a drop from inside `progress`: no completion, only the first piece in the sink, and `open()` back at zero. The coin logo tests script a body padded to 524288 bytes, which is probably the limit itself and would then still pass. Any test that scripts a body above its request's limit will now see the error instead, so those are worth a look.

@@ -3,19 +3,33 @@
  * URL prefix. send takes the step of the longest matching prefix and wraps it in a
  * ScriptedRequest. A counter shared with every request tracks those neither delivered nor
  * destroyed.
+ *
+ * An answer arrives as its HttpRequest asks: a body above maximumBytes becomes an error, the body
+ * of a 2xx answer goes into the sink if there is one, and the progress callback hears of every
+ * piece.
  */
 #include "doubles/ScriptedHttpClient.h"
+
+#include <QIODevice>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace tickwise::test {
 
 namespace {
 
-/// A request that waits for its turn of the event loop, or for ever.
+/// The most bytes of a body that arrive at a time. The pieces of one body all arrive in the same
+/// turn of the event loop.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+/// A request that waits for its turn of the event loop, or for ever. In its turn the body arrives
+/// piece by piece, then the completion runs.
 class ScriptedRequest : public Operation
 {
 public:
-    ScriptedRequest(std::shared_ptr<int> open, std::optional<Result<HttpResponse>> result,
-                    Completion<HttpResponse> done)
+    ScriptedRequest(std::shared_ptr<int> open, const HttpRequest &request,
+                    std::optional<Result<HttpResponse>> result, Completion<HttpResponse> done)
         : m_open(std::move(open))
     {
         ++*m_open;
@@ -25,17 +39,53 @@
         // before delivery also drops the queued call.
         QMetaObject::invokeMethod(
             &m_context,
-            [this, result = std::move(*result), done = std::move(done)] {
-                // The count drops before the callback runs, so open() already excludes this
-                // request inside it.
+            [this, request, result = std::move(*result), done = std::move(done)] {
+                const std::optional<Result<HttpResponse>> outcome = receive(request, result);
+                if (!outcome)
+                    return; // dropped by the progress callback: this object is gone
+                // The count drops before the completion runs, so open() already excludes this
+                // request inside it. The progress callback still finds it counted.
                 close();
-                done(result);
+                done(*outcome);
             },
             Qt::QueuedConnection);
     }
     ~ScriptedRequest() override { close(); }
 
 private:
+    // Lets the body of a scripted answer arrive and returns what the completion gets. Returns
+    // nothing if the progress callback dropped the request; no member may be used after that.
+    std::optional<Result<HttpResponse>> receive(const HttpRequest &request,
+                                                const Result<HttpResponse> &scripted)
+    {
+        if (!scripted)
+            return scripted;
+        HttpResponse response = *scripted;
+        const qsizetype total = response.body.size();
+        if (total > request.maximumBytes) {
+            return failure(UrlLoadingError{UrlErrorCode::dataLengthExceedsMaximum,
+                                           QStringLiteral("scripted body too long"), response.status});
+        }
+
+        // Only a 2xx answer goes into the sink; any other keeps its body in the response.
+        const bool successful = response.status >= 200 && response.status <= 299;
+        QIODevice *sink = successful ? request.sink : nullptr;
+        const QPointer<QObject> alive(&m_context);
+        for (qsizetype received = 0; received < total;) {
+            const qsizetype size = std::min(pieceSize, total - received);
+            if (sink && sink->write(response.body.constData() + received, size) != size)
+                return failure(FileError{QString(), sink->errorString()});
+            received += size;
+            if (request.progress)
+                request.progress(received, total);
+            if (alive.isNull())
+                return std::nullopt;
+        }
+        if (sink)
+            response.body.clear();
+        return response;
+    }
+
     // Resetting the pointer makes close run only once per request: delivery followed by
     // destruction decrements just once.
     void close()
@@ -54,6 +104,8 @@
 void ScriptedHttpClient::answer(const QString &prefix, int status, const QByteArray &body,
                                 std::vector<std::pair<QByteArray, QByteArray>> headers)
 {
+    // The script keeps the whole body, since one step can serve several requests. Each request
+    // applies its own limit and sink to a copy.
     queue(prefix, {HttpResponse{status, std::move(headers), body}});
 }
 
@@ -99,7 +151,8 @@
     m_requests.push_back(request);
     // Matching uses the fully encoded URL, so prefixes must be written in encoded form.
     Step step = next(request.url.toString(QUrl::FullyEncoded));
-    return Subscription(std::make_unique<ScriptedRequest>(m_open, std::move(step.result), std::move(done)));
+    return Subscription(std::make_unique<ScriptedRequest>(m_open, request, std::move(step.result),
+                                                          std::move(done)));
 }
 
 std::vector<QUrl> ScriptedHttpClient::urls(const QString &prefix) const
